The key-text part of the simulator's parser fuzzing pins down exact key codes only for texts without a backslash. When an escape is decoded, any code that fits in one byte passes. The fuzzing should also catch an escape that decodes to the wrong key or is wrongly refused.

After a successful `DecodeKeys`, `FuzzKeys` checks that there are no more keys than characters and that each key lies between 0 and 0xFF. The exact comparison with the input runs only when the text holds no backslash. So the escapes, which are the interesting half of the notation, have no check on their value beyond that range. If `\x41` gave 20 because its two digits were swapped, the result would be one key in range, and the present lines would accept it.

I could decode the escapes a second time inside the target and compare the results, but that would duplicate the parser and its rules for refusing a text. Going the other way is simpler. Any list of keys can be written as a text made of escapes alone, and the contract of `DecodeKeys` says what that text must give back. I use the short escape for Enter (13), Escape (27) and the backslash, and `\xNN` for any other key, so all four forms are used. This applies to plain inputs too, so the fuzzer does not have to discover valid escape syntax before the escapes are tested.

An input of the single raw byte 13 decodes to the key 13 today, and the plain comparison accepts it without any escape being read. With the new check, that key is also written as `\r`, which must decode to 13 again. With the swapped digits, the input `\x41` gives 20, which is written as `\x14` and decodes to 65, so the comparison fails and the target aborts.

The comparison belongs after the range check, because the two hex digits are picked by indexing with the key, and a key outside one byte would read past the digits. An empty list gives an empty text, which should decode to an empty list. I leave the second `DecodeKeys` call without a handler: the text holds only documented escapes, so a `std::invalid_argument` there is itself a defect and should end the run. The check assumes that `\x00` is accepted like any other code, which the documented notation implies.

@@ -26,6 +26,24 @@
   }
 }
 
+// A key text for these keys (each within one byte) in escapes alone: the short escape of a key
+// that has one, \xNN for any other.
+std::string EscapeKeys(const std::vector<int>& keys) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int key : keys) {
+    if (key == 13)
+      text += "\\r";
+    else if (key == 27)
+      text += "\\e";
+    else if (key == '\\')
+      text += "\\\\";
+    else
+      text += {'\\', 'x', kHexDigits[key >> 4], kHexDigits[key & 0xF]};
+  }
+  return text;
+}
+
 void FuzzKeys(std::string_view text) {
   std::vector<int> keys;
   try {
@@ -37,6 +55,8 @@
   Check(keys.size() <= text.size(), "more keys than characters");
   for (const int key : keys)
     Check(key >= 0 && key <= 0xFF, "a key code outside one byte");
+  // The same keys written as escapes decode to themselves; a refusal here is a failure too.
+  Check(sim::DecodeKeys(EscapeKeys(keys)) == keys, "keys changed when written as escapes");
   if (text.find('\\') == std::string_view::npos) {
     Check(keys.size() == text.size(), "a plain text not taken key for key");
     for (std::size_t i = 0; i < keys.size(); ++i)
